On Windows, an encoding can be named only by one of a few Japanese and UTF-8 names or by a code page number such as CP936 or WINDOWS-1252. Familiar iconv names such as GBK, BIG5, EUC-KR, KOI8-R, TIS-620, ISO-8859-1 or LATIN1 are treated as unknown, although Windows has code pages for them. A command that works on POSIX therefore fails on Windows. Please accept the common iconv names for Chinese, Korean, Cyrillic, Thai and ISO 8859 text, in any letter case. Names accepted today must keep opening the same code pages.

CodePageOf turns an encoding name into a Windows code page number and returns 0 when the name stands for none. Today it knows six spellings of code page 932, two of UTF-8 and two of EUC-JP. After that it relies on NumberAfter, which reads the digits behind "CP" or "WINDOWS-". A name outside those forms gives 0, however well known it is.

This matters because OpenNameDecoder serves both platforms, and its contract says that the name is an iconv encoding name, with the common names of the code pages accepted on Windows. The command line passes options.encoding straight to it. Somebody who writes GBK or ISO-8859-1 on POSIX gets a decoder there, while the same word on Windows leads to a null result. The missing piece is only the knowledge of the name, because Windows itself has a table for these encodings.

"BIG5" is a simple example. Upper leaves it as it is, and none of the literal comparisons match. NumberAfter with "CP" passes the length test, because four characters lie between the two bounds, but then the prefix comparison fails. With "WINDOWS-" the name is shorter than the prefix, so the answer is 0 again. CodePageOf therefore returns 0, although "CP950" returns 950. With the new lookup, "BIG5" returns 950 as well.

"iso-8859-15" shows the second kind of gap. Upper makes it "ISO-8859-15", which is 11 characters long. That exceeds the 7 characters that NumberAfter allows for the "CP" prefix, and the name does not start with "WINDOWS-", so the result is 0. Windows numbers the parts of ISO 8859 as 28590 plus the part number, so the right answer here is 28605. The user can type CP28605 today, but hardly anybody knows that number.

The names fall into two groups, and I want to describe each group as data. Some names are plain words with one code page each, such as GBK, KOI8-R or LATIN1. Others are a prefix followed by a number, where the code page is that number plus a fixed offset. CP and WINDOWS- already belong to the second group with an offset of 0. ISO-8859- joins it with an offset of 28590, together with the spellings ISO8859- and ISO_8859-.

I could instead add more comparisons to CodePageOf in its present style, but each encoding would then bring another if statement, and the function would become hard to scan. Two constant tables, kNamedCodePages and kNumberedCodePages, keep the function down to two short loops, and another name later costs one table row. The existing names move into the first table, so there is a single place to look them up. The note about 20932 moves along with the EUC-JP rows.

I also considered dropping hyphens and underscores before the comparison, so that each name would need only one spelling. That would quietly accept forms such as "CP-932", which today give 0 because the hyphen is not a digit. Nothing in the request calls for that looseness. I prefer to list the spellings in real use, so the set of accepted names can be read directly from the tables.

NumberAfter needs a small generalization. It has a fixed ceiling of 65535, which suits code page numbers but not the parts of ISO 8859. I pass the ceiling as a parameter named last: 65535 for the two existing prefixes and 16 for the ISO spellings. "ISO-8859-17" then yields 0 instead of 28607, and "ISO-8859-0" yields 0 because 0 already means that there is no number. The prefix parameter becomes a std::string_view, so the table can hold it as a constant, and std::string::compare accepts a string view directly.

Not every part up to 16 has a code page on Windows; 28602, for instance, stands for a part that was never published. I do not want to maintain a list of gaps, because what is installed is the system's business. OpenNameDecoder has to turn away a number that the system does not know, just as it must for an arbitrary CPnnnn, and that check is probably in place already. I should confirm it before relying on it.

A few names map to a code page that is wider than the encoding they name. GB2312 and EUC-CN open 936, EUC-KR opens 949, and TIS-620 opens 874. Valid text in the narrower encoding still decodes, but the validity check accepts some bytes that a strict iconv converter would refuse. For entry names that is the useful direction, because real files with these labels often use the extended characters. A comment next to the table should state this, so that nobody takes it for an oversight.

GB18030 deserves its own row with 54936 and must not share 936, because its four-byte characters do not exist in 936. The multi-byte handling elsewhere should cope, since the UTF-8 code page already has characters of up to four bytes. Even so, a lossy decode of GB18030 text is worth a test, because a four-byte character there consists of two pairs that each contain an ASCII digit.

For the Latin aliases, the number in the alias is not always the number of the ISO part. LATIN1 to LATIN4 match parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15. A numbered row with the prefix "LATIN" would therefore give wrong answers, so these aliases belong in the table of plain names. The script names CYRILLIC, ARABIC, GREEK and HEBREW are also iconv aliases, for parts 5 to 8, and they fit there too.

Existing names must not change meaning. The plain names are still compared first, and the CP and WINDOWS- rows come first among the numbered ones, with the same offset and ceiling as before. "WINDOWS-1252" matches no plain name and still gives 1252, while "CP65536" still gives 0. No public signature changes. The only difference for a caller is that OpenNameDecoder can return a decoder where it used to return null. The hint built from EncodingNamesTaken may mention fewer names than are now accepted, but what it says remains true.

A test should open a decoder for one name of each group and decode a known character: for example, the bytes C4 E3 as GBK should give U+4F60, and the byte A4 as ISO-8859-15 should give the euro sign. LATIN5 and LATIN-9 deserve rows of their own because of their irregular numbers. A lower-case spelling should behave like the upper-case one, and "ISO-8859-17" should stay unknown. Such rows depend on the code pages installed on the test machine, so they should be skipped where one is missing.

@@ -1,11 +1,14 @@
 // The Win32 half of the text conversions: entry names are decoded from a code
 // page (the system ANSI code page unless another is named) with
 // MultiByteToWideChar and become UTF-8; ANSI text is the system ANSI code
-// page, converted with no best-fit substitutes.
+// page, converted with no best-fit substitutes. A code page is named by its
+// number (CPnnnn, WINDOWS-nnnn) or by one of the iconv names in the tables
+// below.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/utf16_win32.h"
@@ -72,6 +75,77 @@
   DWORD flags_;
 };
 
+// An iconv name of an encoding, in upper case, and the code page it opens.
+struct NamedCodePage {
+  std::string_view name;
+  UINT codePage;
+};
+
+// Where Windows has no code page for exactly the encoding named, the one that
+// extends it is taken: 936 for GB2312 (EUC-CN), 949 for EUC-KR, 874 for
+// TIS-620.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    // Japanese. 20932 is the EUC-JP code page of Windows (JIS X 0208 and
+    // JIS X 0212).
+    {"CP932", 932},
+    {"WINDOWS-31J", 932},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"MS_KANJI", 932},
+    {"EUC-JP", 20932},
+    {"EUCJP", 20932},
+    // Chinese.
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"EUCCN", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+    // Korean.
+    {"EUC-KR", 949},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    // Cyrillic and Thai.
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    // Other names of ISO 8859 parts; a Latin number is not always the part's.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"CYRILLIC", 28595},
+    {"ARABIC", 28596},
+    {"GREEK", 28597},
+    {"HEBREW", 28598},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN-9", 28605},
+};
+
+// Names made of `prefix` and a number from 1 to `last`: the code page is
+// `base` plus that number.
+struct NumberedCodePages {
+  std::string_view prefix;
+  UINT base;
+  UINT last;
+};
+
+// Not every number has a code page; OpenNameDecoder refuses those the system
+// does not know.
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, 65535},
+    {"WINDOWS-", 0, 65535},
+    {"ISO-8859-", 28590, 16},
+    {"ISO8859-", 28590, 16},
+    {"ISO_8859-", 28590, 16},
+};
+
 std::string Upper(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) {
@@ -80,8 +154,9 @@
   return upper;
 }
 
-// "CP932" or "WINDOWS-1252" style: the number after `prefix`, or 0.
-UINT NumberAfter(const std::string& upper, const std::string& prefix) {
+// "CP932" or "ISO-8859-15" style: the number after `prefix`, or 0 when there
+// is none or it is above `last`.
+UINT NumberAfter(const std::string& upper, std::string_view prefix, UINT last) {
   if (upper.size() <= prefix.size() || upper.size() > prefix.size() + 5 ||
       upper.compare(0, prefix.size(), prefix) != 0) {
     return 0;
@@ -91,21 +166,20 @@
     if (upper[i] < '0' || upper[i] > '9') return 0;
     number = number * 10 + static_cast<unsigned long>(upper[i] - '0');
   }
-  return number <= 65535 ? static_cast<UINT>(number) : 0;
+  return number <= last ? static_cast<UINT>(number) : 0;
 }
 
 // The code page an encoding name stands for, or 0 when it names none.
 UINT CodePageOf(const std::string& encoding) {
   const std::string upper = Upper(encoding);
-  for (const char* name : {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI"}) {
-    if (upper == name) return 932;
-  }
-  if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-  // 20932 is the EUC-JP code page of Windows (JIS X 0208 and JIS X 0212).
-  if (upper == "EUC-JP" || upper == "EUCJP") return 20932;
-  UINT number = NumberAfter(upper, "CP");
-  if (number == 0) number = NumberAfter(upper, "WINDOWS-");
-  return number;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (upper == named.name) return named.codePage;
+  }
+  for (const NumberedCodePages& numbered : kNumberedCodePages) {
+    const UINT number = NumberAfter(upper, numbered.prefix, numbered.last);
+    if (number != 0) return numbered.base + number;
+  }
+  return 0;
 }
 
 }  // namespace
